The statistics tests say little about a period the operator fills in at one end. For kart periods the cases type both dates or leave neither readable, and the kart list loaded with a start date alone is expected to be empty, which a broken open end would also give. I want tests showing that kart statistics and the run log with one date typed list what lies on the open side. The run statistics and run log rows between two times of one day should be checked too, as should the grouping when the end date is missing.

The kart period cases come in two sorts. Either both dates are readable, as with "5.3.2024" and "6.3.2024", or neither is, as with the two empty texts and with "x'y" and "..". A period where the operator types one date and leaves the other empty is missing, although it is an ordinary thing to type when the question is "since that day" or "until that day".

The load checks have a similar gap. The last check before the new kart test loads kart statistics from "6.3.2024" with no end date and expects 0 rows. That is the correct answer, because the remaining lap is too long to count. However, the same 0 would come back if an empty end date let nothing through at all. So this check cannot tell an open end from a closed one, and I want one where rows must come back.

For the kart period texts I add one case per direction, and I type a time at the missing end as well. With "5.3.2024", no end date, "8:5" and "9:00", the result is "2024-3-5 08:05" to "9999-12-31". The start keeps its padded time, and the "9:00" is dropped because it has no date to belong to. In the other direction, "6.3.2024" with "23:59" as the end and only "10:00" at the start gives an empty lower bound and "2024-3-6 23:59". Together they show that each end is read separately.

Run periods differ, because there a missing time is filled in. The present cases cover an empty end time, which becomes 23:59, and no dates at all. I add the mirror case, an empty start time beside a typed "18:30", which must give "2024-3-5 00:00" and "2024-3-6 18:30". I leave a run period with a single date alone: the documented rule says what happens "when a date is unreadable", which can be read as either end or both, so that still has to be checked before a test fixes it.

The run log cases already have a readable start date with the unreadable end "x". The opposite direction is missing, so I add an empty start date and time with the end "6.3.2024" and "9:05". The expected texts are "0000-00-00 00:00" and "2024-3-6 9:5". The second one also confirms that run log times are written without padding at the end, unlike the kart periods.

The grouping cases include a missing start date, which gives months, but nothing for a missing end date. Unreadable dates are documented to count as 365 days, so "1.3.2024" with an empty end and two empty dates both have to give "%Y-%m". The comment above those cases mentions only the missing start date, so I extend it to name the new inputs too.

Text cases alone are not enough, because a correct pair of texts can still be compared wrongly in a statement. The new kart test therefore loads from 12:29 on 5 March with no end. One row must come back, for kart 2, whose lap belongs to null session 3. Its cells are 0 laps in sessions, 1 in null sessions and 1 in all. Kart 1 has a later lap, but it is too long to count, so its absence is meaningful too.

The second half of that test leaves the start open and ends at 10:01. Both karts must be listed with one lap each, because the second lap of kart 1 ends a second after the bound. I keep that bound at a whole minute that no lap hits exactly, and I choose 12:29 instead of 12:30 for the same reason. Whether a bound includes its own instant is a separate question that this test should not settle by accident.

For run statistics I use the hours from 11:00 to 13:00 on one day, grouped by period. Two sessions fall inside, in different duration classes but in the same hour. The list must show the total first with 2 sessions, 2 karts and 3 laps, then "5 мин" and "15 мин" with one session each, then the hour "05.03.2024 12:00" with the same sums as the total. A row past these four must be blank. Counting rows alone would miss a class or a total still summed over every session.

The run log over the same hours gives a useful contrast, because its classes and totals leave out the null session while the session itself is still listed. So there are four rows: a total of 1 session, 1 kart and 2 laps, one class, and two sessions, the second with null flag "1". The 80 seconds of the counted session read as "1.3" minutes. The expected rows make this difference from the run statistics explicit.

The same test then opens each end in turn. From "6.3.2024" onwards only session 4 remains, with 170 seconds shown as "2.8" minutes and a length of "00:14:50". Up to 11:00 on 5 March only session 1 remains. In both cases the log has three rows, and I check the session id behind list row 2, since that is what the window probably uses to open a session.

I considered adding these checks to the existing load tests instead. Those tests already reload several times, and a failure there would be harder to attribute to the period. Separate tests on the same fixture get the same sessions and laps without any new data, and their names say which behaviour broke. The small row helpers are repeated as local lambdas, because each reads a different list with different columns, and a shared helper in the fixture would gain little.

@@ -32,7 +32,10 @@
     ::testing::Values(PeriodCase{"5.3.2024", "6.03.2024", "8:5", "23:59", "2024-3-5 08:05", "2024-3-6 23:59"},
                       PeriodCase{"5.3.2024", "6.3.2024", "", "bad", "2024-3-5", "2024-3-6"},
                       PeriodCase{"", "", "10:00", "11:00", "", "9999-12-31"},
-                      PeriodCase{"x'y", "..", "", "", "", "9999-12-31"}));
+                      PeriodCase{"x'y", "..", "", "", "", "9999-12-31"},
+                      // One date typed: the other end stays open, whatever its time says.
+                      PeriodCase{"5.3.2024", "", "8:5", "9:00", "2024-3-5 08:05", "9999-12-31"},
+                      PeriodCase{"", "6.3.2024", "10:00", "23:59", "", "2024-3-6 23:59"}));
 
 class RunPeriods : public ::testing::TestWithParam<PeriodCase> {};
 TEST_P(RunPeriods, BecomeDateTimeTexts) {
@@ -47,7 +50,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Typed, RunPeriods,
     ::testing::Values(PeriodCase{"5.3.2024", "6.3.2024", "8:05", "", "2024-3-5 8:5", "2024-3-6 23:59"},
-                      PeriodCase{"", "", "8:05", "9:00", "0000-00-00 00:00", "9999-12-31 23:59"}));
+                      PeriodCase{"", "", "8:05", "9:00", "0000-00-00 00:00", "9999-12-31 23:59"},
+                      // An empty start time is the start of its day.
+                      PeriodCase{"5.3.2024", "6.3.2024", "", "18:30", "2024-3-5 00:00", "2024-3-6 18:30"}));
 
 class RunLogPeriods : public ::testing::TestWithParam<PeriodCase> {};
 TEST_P(RunLogPeriods, AlwaysCarryATime) {
@@ -63,7 +68,8 @@
     Typed, RunLogPeriods,
     ::testing::Values(PeriodCase{"5.3.2024", "6.3.2024", "8:05", "", "2024-3-5 8:5", "2024-3-6 23:59"},
                       PeriodCase{"", "", "10:30", "", "0000-00-00 10:30", "9999-12-31 23:59"},
-                      PeriodCase{"1.1.2024", "x", "", "18:00", "2024-1-1 00:00", "9999-12-31 18:0"}));
+                      PeriodCase{"1.1.2024", "x", "", "18:00", "2024-1-1 00:00", "9999-12-31 18:0"},
+                      PeriodCase{"", "6.3.2024", "", "9:05", "0000-00-00 00:00", "2024-3-6 9:5"}));
 
 struct GroupingCase {
   std::string fromDate, toDate, grouping;
@@ -72,7 +78,7 @@
 TEST_P(RunGroupings, FollowTheLengthOfThePeriod) {
   // The cases put the edges between 3 and 4 days (hours to days) and between 60 and 61 days (days
   // to months). 1.1.2024 to 1.3.2024 spans 31 + 29 = 60 days in the leap year, and a missing start
-  // date gives months.
+  // date gives months. So does a missing end date, and so do two missing dates.
   EXPECT_EQ(GetParam().grouping, TStatisticsQueries::runGrouping(GetParam().fromDate, GetParam().toDate));
 }
 INSTANTIATE_TEST_SUITE_P(Periods, RunGroupings,
@@ -84,7 +90,9 @@
                                            GroupingCase{"1.1.2024", "1.3.2024", "%Y-%m-%d"},
                                            GroupingCase{"1.1.2024", "2.3.2024", "%Y-%m"},
                                            GroupingCase{"1.1.2024", "31.3.2024", "%Y-%m"},
-                                           GroupingCase{"", "5.3.2024", "%Y-%m"}));
+                                           GroupingCase{"", "5.3.2024", "%Y-%m"},
+                                           GroupingCase{"1.3.2024", "", "%Y-%m"},
+                                           GroupingCase{"", "", "%Y-%m"}));
 
 // Two karts on 5 March 2024 (local time), a transponder without a kart,
 // laps of a null session and of a deleted session.
@@ -144,6 +152,22 @@
   EXPECT_EQ(0, provider_->loadKartStatistics("6.3.2024", "", "", ""));
 }
 
+TEST_F(StatisticsTest, KartStatisticsWithOneDateLeaveTheOtherEndOpen) {
+  // From 12:29 on, kart 2 has its lap of null session 3; the later lap of kart 1 is too long to
+  // count.
+  ASSERT_EQ(1, provider_->loadKartStatistics("5.3.2024", "", "12:29", ""));
+  std::vector<std::string> cells;
+  for (int c = 0; c < 9; ++c) cells.push_back(provider_->getKartStatisticsCell(0, c));
+  EXPECT_EQ(cells, (std::vector<std::string>{"3", "Rotax", "0.0ч", "0", "1", "1", "12", "9", "3.1"}));
+
+  // Up to 10:01 each kart has one lap; the second lap of kart 1 ended at 10:01:01.
+  ASSERT_EQ(2, provider_->loadKartStatistics("", "5.3.2024", "", "10:01"));
+  EXPECT_EQ("Rotax", provider_->getKartStatisticsCell(0, 1));
+  EXPECT_EQ("1", provider_->getKartStatisticsCell(0, 5));
+  EXPECT_EQ("Sodi", provider_->getKartStatisticsCell(1, 1));
+  EXPECT_EQ("1", provider_->getKartStatisticsCell(1, 5));
+}
+
 TEST_F(StatisticsTest, RunStatisticsGroupSessionsByDurationAndPeriod) {
   // Without periods there are three duration classes and the total; the 15 min class sums sessions
   // 3 and 4, with 1 + 2 karts and 1 + 4 laps.
@@ -251,6 +275,44 @@
   EXPECT_EQ(row(8), (std::vector<std::string>{"", "", "", "", "", "", ""}));
 }
 
+TEST_F(StatisticsTest, RunStatisticsSumOnlyTheSessionsOfThePeriod) {
+  // Sessions 2 and 3 start between 11:00 and 13:00: two classes, one hour and the roll-up.
+  ASSERT_EQ(2 + 1 + 1, provider_->loadRunStatistics("5.3.2024", "5.3.2024", "11:00", "13:00", true));
+  auto row = [this](int64_t listRow) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < 4; ++c) cells.push_back(provider_->getRunStatisticsCell(listRow, c));
+    return cells;
+  };
+  EXPECT_EQ(row(0), (std::vector<std::string>{"Всего", "2", "2", "3"}));
+  EXPECT_EQ(row(1), (std::vector<std::string>{"5 мин", "1", "1", "2"}));
+  EXPECT_EQ(row(2), (std::vector<std::string>{"15 мин", "1", "1", "1"}));
+  EXPECT_EQ(row(3), (std::vector<std::string>{"05.03.2024 12:00", "2", "2", "3"}));
+  EXPECT_EQ(row(4), (std::vector<std::string>{"", "", "", ""}));
+}
+
+TEST_F(StatisticsTest, RunLogListsOnlyTheSessionsOfThePeriod) {
+  auto row = [this](int64_t listRow) {
+    std::vector<std::string> cells;
+    for (int c = -2; c < 5; ++c) cells.push_back(provider_->getRunLogCell(listRow, c));
+    return cells;
+  };
+  // Null session 3 is listed, but the class and the totals count session 2 alone.
+  ASSERT_EQ(1 + 2 + 1, provider_->loadRunLog("5.3.2024", "5.3.2024", "11:00", "13:00", true));
+  EXPECT_EQ(row(0), (std::vector<std::string>{"", "bold", "Всего", "1", "1", "2", "1.3"}));
+  EXPECT_EQ(row(1), (std::vector<std::string>{"", "bold", "5 мин", "1", "1", "2", "1.3"}));
+  EXPECT_EQ(row(2), (std::vector<std::string>{"0", "", "05.03.24 12:00", "00:06:40", "1", "2", "1.3"}));
+  EXPECT_EQ(row(3), (std::vector<std::string>{"1", "", "05.03.24 12:30", "00:16:40", "1", "1", "0.7"}));
+
+  // With a start date alone session 4 remains, with an end date alone session 1.
+  ASSERT_EQ(1 + 1 + 1, provider_->loadRunLog("6.3.2024", "", "", "", true));
+  EXPECT_EQ(row(0), (std::vector<std::string>{"", "bold", "Всего", "1", "2", "4", "2.8"}));
+  EXPECT_EQ(row(2), (std::vector<std::string>{"0", "", "07.03.24 09:00", "00:14:50", "2", "4", "2.8"}));
+  EXPECT_EQ(4, provider_->getRunLogSessionId(2));
+  ASSERT_EQ(1 + 1 + 1, provider_->loadRunLog("", "5.3.2024", "", "11:00", true));
+  EXPECT_EQ(row(0), (std::vector<std::string>{"", "bold", "Всего", "1", "2", "3", "1.5"}));
+  EXPECT_EQ(1, provider_->getRunLogSessionId(2));
+}
+
 TEST_F(StatisticsTest, AFailedLoadLeavesItsListEmpty) {
   ASSERT_EQ(8, provider_->loadRunLog("", "", "", "", true));
   ASSERT_EQ(4, provider_->loadRunStatistics("", "", "", "", false));
